SetEvent does not reliably release the threads already waiting on an event. If ResetEvent follows at once, a waiter that has not run yet finds the event unsignalled and goes on waiting. If two SetEvent calls come close together on an auto-reset event with two waiters, one of the waiters can stay blocked.

On Windows, a blocked wait counts as satisfied when the event is set. Code that pulses an event or hands out work items relies on that. SetEvent should settle the release there and then: every blocked waiter for a manual-reset event, and the longest blocked one for an auto-reset event.

Today an event's whole state is one flag, `Signalled`. `set_state` writes the flag and then wakes threads through `Cond`: all of them for a manual-reset event, one for an auto-reset event. The woken thread has to take `Mutex` again and read the flag for itself. Between the set and that read, any other thread can take `Mutex` first and change the flag. The wake-up is therefore only a hint, and the release depends on what the flag says when the waiter gets to run.

Take a manual-reset event with one thread blocked in `WaitForSingleObject` with `ms` 5000. Another thread calls SetEvent and then ResetEvent. Under the present lines, `Signalled` goes to true and back to false. If the waiter gets the mutex only after that, it sees false, sleeps again, and returns WAIT_TIMEOUT once the 5000 ms have passed. If it happens to get the mutex between the two calls, it returns WAIT_OBJECT_0. The same program can give either result, depending on scheduling.

The auto-reset case loses a release in another way. Two threads are blocked with INFINITE and SetEvent is called twice before either runs. Both calls write true to the same flag, so the second leaves no trace in it. Both waiters may be woken, but the first one sets `Signalled` back to false and the second finds nothing and blocks again. Two sets have released one thread, although each of them had a blocked thread to release.

The cause is that nothing records who was waiting when the event was set. I want that decision made inside SetEvent, under the mutex, and stored where a later call cannot take it back. So each blocked thread gets a small `waiter` with its own `Released` flag, and the object keeps a queue of them in order of arrival. Signalling marks waiters as released and takes them off the queue, and a blocked thread then looks at its own flag instead of the shared one.

A plain count of granted releases would be smaller, but it has a flaw. After a set and a reset, a thread that starts waiting only then could find the count above zero and consume a release meant for an older waiter. It would return WAIT_OBJECT_0 for an event that was already unsignalled when it arrived, while the older waiter stayed blocked. Marking individual waiters rules that out and also gives a definite order for auto-reset events.

The queue needs a place to live. `kv_object` is declared in the shared header of the thread emulation, and its other user only creates an object and ends it through `kv_new_object` and `kv_end_thread`. The queue concerns just the code here, so I derive `waited_object` from `kv_object` and let `kv_new_object` allocate that. `free_object` then has to delete through the derived type, because `kv_object` has no virtual destructor and deleting through the base would be undefined behaviour. The failure paths in `kv_new_object` delete a pointer that already has the derived type.

The `waiter` itself sits on the blocked thread's stack, so waiting allocates no memory and gains no new way to fail. This is safe because the queue is read and written under `Mutex`, and a thread does not leave `WaitForSingleObject` while its `waiter` is still queued. A signal has already taken it off, or the thread takes it off itself when its time is up. `link_to` serves both ends of this: given null it finds the end of the queue, and given a waiter it finds the link to unhook.

`signal_object` holds the rule for both kinds of object. A manual-reset object becomes signalled and its whole queue is released. An auto-reset object releases the first waiter and stays unsignalled, or becomes signalled when nobody is blocked. In the two-waiter example, the first SetEvent now releases the older thread and the second releases the other, so both waits return WAIT_OBJECT_0. In the pulse example, `Released` is already true when ResetEvent clears `Signalled`, and the waiter returns WAIT_OBJECT_0 whenever it gets to run.

`kv_end_thread` has to go the same way, because a waiter on a thread handle now watches its own flag as well. If it only set `Signalled` and broadcast, threads blocked on a running thread would sleep on. Thread objects are created as manual-reset, so `signal_object` releases all of their waiters and leaves the handle signalled for later waits. `ExitCode` is still stored before the waiters are released.

An auto-reset set used to call `pthread_cond_signal`, which may wake just one thread. The threads share one condition variable, so a single signal could now wake a thread other than the one released. I therefore broadcast in both cases, and a thread whose flag is still false goes back to sleep. The cost is a few needless wake-ups when many threads wait on one auto-reset event. A condition variable per waiter would avoid them, but it would have to be set up for each wait and that setup could fail, which is probably not worth it here.

The edges of the timed wait need care. If a release arrives just as the last slice runs out, the flag is read under the mutex afterwards, so the result is WAIT_OBJECT_0 and the release is not lost. A wait with `ms` 0 on an unsignalled event queues itself and leaves again without giving up the mutex, so no SetEvent can meet it halfway, and it still returns WAIT_TIMEOUT. The measurement on the tick count stays as it is, since only the condition next to it changes.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a fresh wait with `ms` 0. A second one should block two threads on an auto-reset event, set it twice, and expect both to return with the event left unsignalled. A third should let a wait time out and then set the auto-reset event, expecting the next wait to succeed, which shows that the expired waiter has left the queue. The first two must give the threads time to block before the set, for example with a short Sleep, because a release is promised only to threads already waiting.

@@ -32,11 +32,54 @@
     return *t;
 }
 
+/* A thread blocked in WaitForSingleObject; it lives on that thread's stack. */
+struct waiter {
+    bool Released = false;
+    waiter *Next = nullptr;
+};
+
+/*
+ * What kv_new_object allocates: the object and the queue of its blocked
+ * waiters, the longest blocked first, guarded by Mutex.  A signal releases
+ * waiters by marking them and taking them off the queue, so a ResetEvent
+ * or another SetEvent that comes before they run cannot undo it.
+ */
+struct waited_object : kv_object {
+    waiter *First = nullptr;
+};
+
 void free_object(kv_object *object)
 {
     pthread_cond_destroy(&object->Cond);
     pthread_mutex_destroy(&object->Mutex);
-    delete object;
+    delete static_cast<waited_object *>(object);
+}
+
+/* The link in object's queue that holds which; for null, the queue's end.
+ * The caller holds Mutex. */
+waiter **link_to(kv_object *object, const waiter *which)
+{
+    waiter **link = &static_cast<waited_object *>(object)->First;
+    while (*link != which)
+        link = &(*link)->Next;
+    return link;
+}
+
+/* Signals object; the caller holds Mutex.  A manual-reset object releases
+ * all its blocked waiters; an auto-reset one releases the first, and
+ * becomes signalled only when none is blocked. */
+void signal_object(kv_object *object)
+{
+    waiter *&first = static_cast<waited_object *>(object)->First;
+    object->Signalled = object->ManualReset || first == nullptr;
+    while (first != nullptr) {
+        first->Released = true;
+        first = first->Next;
+        if (!object->ManualReset)
+            break;
+    }
+    /* The waiters share Cond: wake them all, each looks at its own mark. */
+    pthread_cond_broadcast(&object->Cond);
 }
 
 /* The longest a timed wait sleeps before it looks at the tick count again. */
@@ -60,7 +103,7 @@
 
 kv_object *kv_new_object(kv_kind kind, bool manualReset, bool signalled)
 {
-    kv_object *object = new (std::nothrow) kv_object;
+    waited_object *object = new (std::nothrow) waited_object;
     if (object == nullptr)
         return nullptr;
     pthread_condattr_t attr;
@@ -116,8 +159,7 @@
 {
     pthread_mutex_lock(&object->Mutex);
     object->ExitCode = code;
-    object->Signalled = true;
-    pthread_cond_broadcast(&object->Cond);
+    signal_object(object);
     pthread_mutex_unlock(&object->Mutex);
     kv_release(object);
 }
@@ -135,14 +177,10 @@
     if (object == nullptr)
         return FALSE;
     pthread_mutex_lock(&object->Mutex);
-    object->Signalled = signalled;
-    if (signalled) {
-        /* An auto-reset event releases one waiter; a manual one, all. */
-        if (object->ManualReset)
-            pthread_cond_broadcast(&object->Cond);
-        else
-            pthread_cond_signal(&object->Cond);
-    }
+    if (signalled)
+        signal_object(object);
+    else
+        object->Signalled = false;
     pthread_mutex_unlock(&object->Mutex);
     kv_release(object);
     return TRUE;
@@ -164,27 +202,33 @@
     if (object == nullptr)
         return WAIT_FAILED;
     pthread_mutex_lock(&object->Mutex);
+    waiter self;
+    self.Released = object->Signalled;
+    if (self.Released)
+        object->Signalled = object->ManualReset; /* auto-reset: taken */
+    else
+        *link_to(object, nullptr) = &self;
     if (ms == INFINITE) {
-        while (!object->Signalled)
+        while (!self.Released)
             pthread_cond_wait(&object->Cond, &object->Mutex);
-    } else if (!object->Signalled && ms > 0) {
+    } else if (!self.Released && ms > 0) {
         /* The time is measured on the tick count, a slice at a time, so
          * that a wait ends once ms have passed on it, also when a test
          * shifts it (kv_shift_tick_count); a tick count set back counts
          * as no time passed. */
         DWORD start = GetTickCount();
-        for (DWORD passed = 0; !object->Signalled && passed < ms;) {
+        for (DWORD passed = 0; !self.Released && passed < ms;) {
             timespec deadline = deadline_after(ms - passed < WAIT_SLICE_MS ? ms - passed : WAIT_SLICE_MS);
-            while (!object->Signalled &&
+            while (!self.Released &&
                    pthread_cond_timedwait(&object->Cond, &object->Mutex, &deadline) != ETIMEDOUT) {
             }
             int32_t since = (int32_t)(GetTickCount() - start);
             passed = since > 0 ? (DWORD)since : 0;
         }
     }
-    DWORD result = object->Signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    if (object->Signalled && !object->ManualReset)
-        object->Signalled = false;
+    DWORD result = self.Released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (!self.Released) /* still queued: leave before self goes away */
+        *link_to(object, &self) = self.Next;
     pthread_mutex_unlock(&object->Mutex);
     kv_release(object);
     return result;
